Several trade window tests that should cover the ends of the item tables use just one cell. A refused take-back starts from cell 3, an accepted stall offer answers for cell 4, and a withdrawn item leaves only the last cell, so a mistake at the other end goes unnoticed. Please run these cases at the first and last cells too, and check directly where an item put back into a table lands, including for cell numbers just outside it. The "exactly once" checks should also notice a second bag copy, and a held consignment item should return alongside another grid item.

The refused take-back test places its item in cell 3 of the trade, the stall and the consignment, picks it up, drops it on the bag and fills cell 3 before the refusal arrives. It then expects cell 3 to keep id 43 and the item to land in cell 0, or in the bag when the table is full. Cell 3 is an ordinary middle cell, so neither end of any of the three tables is exercised.

The ends matter here because of how the windows record where a take-back came from. `DealPendingSlot`, `StallPendingSlot` and `SellOffPendingSlot` use -1 for an add and a cell number for a take-back. Confusing slot 0 with "no slot", or using a bound that is one too small, is the easiest mistake to make with such a field. A test that only uses cell 3 passes with either mistake in place.

The accepted offer test has the same shape. It puts a shield with id 32 in stall cell 4, answers for cell 4, and expects the sword with id 31 in cell 0. The withdrawn item test goes the other way: it uses stall cell 19 and consignment cell 8, the last ones, and never the first. I want all three tests to visit both ends and to keep the cells they already use.

For the refusal I use cells 0, 3 and `w.count - 1`, each with the rest of the table free and then with every cell filled. The expected destination depends on the cell: when cell 0 is the filled one, the first free cell is 1, and otherwise it is 0. With the stall and cell 19, the shield put there has id 59 and must stay, while the item with id 31 goes to cell 0. With cell 0, the shield has id 40 and the item goes to cell 1. Today neither of these situations arises.

In the full case the present check looks only at the cell the item left. Since every cell then holds a shield, I check each of them against `40 + i`, so an item written over some other filled cell is caught and reported with its index. Where only one cell is filled, the same loop checks that one cell, which is what happens today for cell 3.

The consignment entry of that test picks a cell with `n % 5` and `n / 5`. That is harmless for cell 3, but for cell 8 it bakes in a column count that belongs to the grid. The withdrawn item test already reads `DSellOffItemGrid.ColCount` for this purpose, so I do the same. The pick then names the intended cell whatever width the grid has.

The count of shown copies has a quieter weakness. It starts from `FindBagItem(item) >= 0 ? 1 : 0`, which contributes one whether the bag holds one copy or two. A test that claims the item is shown once should count the bag slots as it counts the cells. I also check right after the pick that the item on the cursor is id 31, so a failure points at the pick and not at the refusal that follows.

The other bag counts in these tests are written out as the same loop over `BagItems`: skip empty slots and compare `MakeIndex`. I put that into one small template, `Copies`, which takes any table that can be iterated. The empty check stays in it because `EmptyItem` clears only the name length, so a slot can be empty and still carry an old id. Where a loop over the bag already had this check, the result is the same as before.

The own offer test counts `DealItems` without the empty check, so replacing its loop with the same helper would tolerate a stale id in an emptied slot. I prefer a stricter check there. All ten cells are filled before the pick, so the cell just emptied is the only free one and the returned item has to land in it. I therefore check that every cell is filled and holds `100 + i`, which implies the old count of one and also shows that the other nine cells are untouched.

`PutIntoCell` is the rule for putting an item back into a table, and the window handlers probably use it for refusals. Its definition settles the answers: it uses the given cell when that lies inside the table and is free, then the first free cell, then `AddBagItem`. I test it directly on the trade, stall and consignment tables. The table size comes from `std::size`, so the last cell and the first one past it follow the real arrays.

Two inputs show what this pins down. With an empty stall table and cell 20, the item must go to cell 0, because 20 is outside a table of twenty. With only cell 19 free and the same cell 20, it must go to cell 19, which proves that the search reaches the last cell. A full table must leave every shield in place and put the item in the bag once. The bag is cleared before each case, so there is room for it.

The held consignment test says that the item goes back with the grid's items, yet it empties the grid and puts nothing beside the held item. I add a neighbour with id 33, in cell 1 when the source is -30 and in cell 0 otherwise, so it never occupies the cell the held item came from. It is placed after `ShowConsignSellWindow`, so nothing that call does to the grid can matter. The neighbour must reach the bag once in every case, including source -29, where the held item itself stays on the cursor.

For the stall sources -69 and -90, the present test checks only that `HoldingItem` is still true. An item copied into the bag while it also stays on the cursor would pass that. I add that the cursor still holds id 31 and that the bag holds none of it, matching what the consignment test already expects for its own foreign source.

I considered looping over every cell in all three tests, but the middle cells follow the same path as cells 3 and 4 and would only lengthen the failure output. I also leave out answers whose slot lies outside the stall, such as an accepted offer for slot 20: the declaration only says that the slot is checked, not what becomes of the pending item. Pinning that down would be a guess. What I expect for the other new cells still rests on the handlers treating the end cells like the middle ones, which is exactly what these tests should establish.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <iterator>
+
+#include "client/state/bag_operations.h"
 #include "client/state/client_globals.h"
 #include "client/state/held_item.h"
 #include "client/state/world_values.h"
@@ -14,6 +16,55 @@
 namespace {
 
 using NpcSocialBoundsTest = TradeTest;
+
+// How many filled slots of a table (the bag or a window's cells) hold the id.
+template <class Table>
+int Copies(const Table& slots, int32_t id) {
+  int n = 0;
+  for (const TGameItem& i : slots) n += !ItemIsEmpty(i) && i.MakeIndex == id;
+  return n;
+}
+
+// An item put back into a window's table takes its own cell when that one is
+// free; for a filled cell or a number outside the table it takes the first
+// free cell, and with every cell filled the bag.
+TEST_F(NpcSocialBoundsTest, AnItemPutBackTakesItsCellElseTheFirstFreeOneElseTheBag) {
+  const TGameItem item = MakeItem("木剑", 5, 31);
+  auto check = [&](const char* name, auto& cells) {
+    const int last = static_cast<int>(std::size(cells)) - 1;
+    const struct {
+      const char* what;
+      int32_t cell;
+      int freeFrom, freeTo;  // the free cells, the others are filled
+      int taken;             // -1: the bag
+    } cases[] = {
+        {"first cell, free", 0, 0, last, 0},
+        {"last cell, free", last, 0, last, last},
+        {"before the first cell", -1, 0, last, 0},
+        {"past the last cell", last + 1, 0, last, 0},
+        {"first cell, filled", 0, 1, last, 1},
+        {"last cell, filled", last, 0, last - 1, 0},
+        {"past the last cell, only the last one free", last + 1, last, last, last},
+        {"first cell, every cell filled", 0, last + 1, last, -1},
+        {"past the last cell, every cell filled", last + 1, last + 1, last, -1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      ClearBag();
+      auto isFree = [&](int i) { return i >= c.freeFrom && i <= c.freeTo; };
+      for (int i = 0; i <= last; ++i) cells[i] = isFree(i) ? TGameItem{} : MakeItem("盾", 5, 40 + i);
+      PutIntoCell(cells, c.cell, item);
+      for (int i = 0; i <= last; ++i) {
+        const int32_t expected = i == c.taken ? 31 : isFree(i) ? 0 : 40 + i;
+        EXPECT_EQ(cells[i].MakeIndex, expected) << "cell " << i;
+      }
+      EXPECT_EQ(Copies(BagItems, 31), c.taken < 0 ? 1 : 0);
+    }
+  };
+  check("trade", DealItems);
+  check("stall", StallItems);
+  check("consignment", SellOffItems);
+}
 
 // The own stall's twenty cells: a click selects a filled cell up to the
 // last; clearing the selected slot drops the selection, clearing another
@@ -75,32 +126,47 @@
        },
        [&] { booth().StallDelFail(); }},
       {"consignment", SellOffItems, 9, [&] { selloff().SellOffDialog(55); },
-       [&](int n) { selloff().DSellOffItemGridGridSelect(n % 5, n / 5); }, [&] { selloff().SellOffDelFail(); }},
+       [&](int n) {
+         const int columns = selloff().DSellOffItemGrid.ColCount;
+         selloff().DSellOffItemGridGridSelect(n % columns, n / columns);
+       },
+       [&] { selloff().SellOffDelFail(); }},
   };
   const TGameItem item = MakeItem("木剑", 5, 31);
   for (const Window& w : windows) {
-    for (bool full : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (full ? ", every cell filled" : ""));
+    // Taken from the window's first, a middle and its last cell.
+    const int last = w.count - 1;
+    const struct {
+      int cell;
+      bool full;
+    } cases[] = {{0, false}, {0, true}, {3, false}, {3, true}, {last, false}, {last, true}};
+    for (const auto& [cell, full] : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", cell " + std::to_string(cell) + (full ? ", every cell filled" : ""));
       for (TGameItem& i : BagItems) ZeroItem(i);
       for (int i = 0; i < w.count; ++i) ZeroItem(w.cells[i]);
       requests.sent.clear();
       w.open();
-      w.cells[3] = item;
-      w.pick(3);
+      w.cells[cell] = item;
+      w.pick(cell);
       ASSERT_TRUE(HoldingItem);
+      EXPECT_EQ(HeldItem.MakeIndex, 31);
       Click(20);  // dropped on the bag: placed there, the take-back asked for
       ASSERT_EQ(requests.sent.size(), 1u);
       for (int i = 0; i < w.count; ++i)
-        if (i == 3 || full) w.cells[i] = MakeItem("盾", 5, 40 + i);
+        if (i == cell || full) w.cells[i] = MakeItem("盾", 5, 40 + i);
       w.refuse();
-      EXPECT_EQ(w.cells[3].MakeIndex, 43);
-      int shown = FindBagItem(item) >= 0 ? 1 : 0;
+      for (int i = 0; i < w.count; ++i) {
+        if (i == cell || full) {
+          EXPECT_EQ(w.cells[i].MakeIndex, 40 + i) << i;
+        }
+      }
+      int shown = Copies(BagItems, 31);
       for (int i = 0; i < w.count; ++i) shown += !ItemIsEmpty(w.cells[i]) && w.cells[i].MakeIndex == 31;
       EXPECT_EQ(shown, 1);
       if (full) {
         EXPECT_GE(FindBagItem(item), 0);
       } else {
-        EXPECT_EQ(w.cells[0].MakeIndex, 31);
+        EXPECT_EQ(w.cells[cell == 0 ? 1 : 0].MakeIndex, 31);
       }
     }
   }
@@ -112,22 +178,28 @@
 TEST_F(NpcSocialBoundsTest, AnAcceptedOfferNeverWritesOverAFilledStallCell) {
   TBoothWindow& b = booth();
   const TGameItem sword = MakeItem("木剑", 5, 31), shield = MakeItem("盾", 5, 32);
-  for (bool full : {false, true}) {
-    SCOPED_TRACE(full ? "every cell filled" : "cell 4 filled");
+  const struct {
+    int cell;
+    bool full;
+  } cases[] = {{0, false}, {0, true}, {4, false}, {4, true}, {19, false}, {19, true}};
+  for (const auto& [cell, full] : cases) {
+    SCOPED_TRACE("cell " + std::to_string(cell) + (full ? ", every cell filled" : " filled"));
     for (TGameItem& i : BagItems) ZeroItem(i);
-    for (int i = 0; i < 20; ++i) StallItems[i] = full && i != 4 ? MakeItem("甲", 5, 50 + i) : TGameItem{};
-    StallItems[4] = shield;
+    for (int i = 0; i < 20; ++i) StallItems[i] = full && i != cell ? MakeItem("甲", 5, 50 + i) : TGameItem{};
+    StallItems[cell] = shield;
     b.StallPendingItem = sword;
-    b.StallAddOk(4, std::string(149, '\0'));
+    b.StallAddOk(cell, std::string(149, '\0'));
     EXPECT_TRUE(ItemIsEmpty(b.StallPendingItem));
-    EXPECT_EQ(StallItems[4].MakeIndex, 32);
+    EXPECT_EQ(StallItems[cell].MakeIndex, 32);
     if (full) {
       EXPECT_GE(FindBagItem(sword), 0);
     } else {
-      EXPECT_EQ(StallItems[0].MakeIndex, 31);
-    }
-    b.StallAddOk(4, std::string(149, '\0'));  // nothing out
-    EXPECT_EQ(StallItems[4].MakeIndex, 32);
+      EXPECT_EQ(StallItems[cell == 0 ? 1 : 0].MakeIndex, 31);
+    }
+    b.StallAddOk(cell, std::string(149, '\0'));  // nothing out
+    EXPECT_EQ(StallItems[cell].MakeIndex, 32);
+    EXPECT_EQ(Copies(StallItems, 31), full ? 0 : 1);
+    EXPECT_EQ(Copies(BagItems, 31), full ? 1 : 0);
   }
 }
 
@@ -182,9 +254,11 @@
     EXPECT_TRUE(ItemIsEmpty(DealItems[c.cell]));
     ReturnHeldItem();  // back into the offer
     EXPECT_FALSE(HoldingItem);
-    int copies = 0;
-    for (const TGameItem& i : DealItems) copies += i.MakeIndex == 100 + c.cell;
-    EXPECT_EQ(copies, 1);
+    // Its cell was the only free one: every cell holds its own item again.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(ItemIsEmpty(DealItems[i])) << i;
+      EXPECT_EQ(DealItems[i].MakeIndex, 100 + i) << i;
+    }
   }
 }
 
@@ -208,6 +282,8 @@
     booth().ReturnEverything();
     if (c.cell < 0) {
       EXPECT_TRUE(HoldingItem);
+      EXPECT_EQ(HeldItem.MakeIndex, 31);
+      EXPECT_EQ(Copies(BagItems, 31), 0);
       HoldingItem = false;
       ZeroItem(HeldItem);
       continue;
@@ -215,11 +291,7 @@
     // The stall's items all go back into the bag when it closes: the held
     // one with them, once, and its neighbour too.
     EXPECT_FALSE(HoldingItem);
-    for (int32_t id : {31, 33}) {
-      int copies = 0;
-      for (const TGameItem& i : BagItems) copies += !ItemIsEmpty(i) && i.MakeIndex == id;
-      EXPECT_EQ(copies, 1) << id;
-    }
+    for (int32_t id : {31, 33}) EXPECT_EQ(Copies(BagItems, id), 1) << id;
     ClearBag();
   }
 }
@@ -237,14 +309,15 @@
     ClearBag();
     for (TGameItem& i : SellOffItems) ZeroItem(i);
     selloff().ShowConsignSellWindow();
+    // Another item of the grid, never in the cell the held one left.
+    SellOffItems[c.source == -30 ? 1 : 0] = MakeItem("木剑", 5, 33);
     HoldingItem = true;
     HeldItemSource = c.source;
     HeldItem = MakeItem("宝刀", 5, 31);
     selloff().ReturnEverything();
     EXPECT_EQ(HoldingItem, !c.back);
-    int copies = 0;
-    for (const TGameItem& i : BagItems) copies += !ItemIsEmpty(i) && i.MakeIndex == 31;
-    EXPECT_EQ(copies, c.back ? 1 : 0);
+    EXPECT_EQ(Copies(BagItems, 31), c.back ? 1 : 0);
+    EXPECT_EQ(Copies(BagItems, 33), 1);
     HoldingItem = false;
     ZeroItem(HeldItem);
   }
@@ -268,9 +341,7 @@
     } else {
       booth().ReturnEverything();
     }
-    int copies = 0;
-    for (const TGameItem& i : BagItems) copies += !ItemIsEmpty(i) && i.MakeIndex == 32;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Copies(BagItems, 32), 1);
     EXPECT_TRUE(ItemIsEmpty(booth().StallPendingItem));
   }
 }
@@ -360,11 +431,6 @@
 // window's items go back to the bag that one is not added a second time.
 TEST_F(NpcSocialBoundsTest, AWithdrawnItemTheBagHoldsIsNotReturnedTwice) {
   const TGameItem sword = MakeItem("木剑", 5, 11);
-  auto copies = [&] {
-    int n = 0;
-    for (const TGameItem& i : BagItems) n += !ItemIsEmpty(i) && i.MakeIndex == sword.MakeIndex;
-    return n;
-  };
   const struct {
     const char* what;
     bool stall;
@@ -374,24 +440,26 @@
                {"consignment cancelled", false, [&] { selloff().SellOffCancelled(); }},
                {"consignment handed over", false, [&] { selloff().SellOffEnded(); }}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearBag();
-    if (c.stall) {
-      StallItems[19] = sword;
-      booth().DGridBooth.SelCol = 4;
-      booth().DGridBooth.SelRow = 3;
-      booth().DGridBoothDblClick();
-    } else {
-      SellOffItems[8] = sword;
-      const int columns = selloff().DSellOffItemGrid.ColCount;
-      selloff().DSellOffItemGridGridSelect(8 % columns, 8 / columns);
-    }
-    ASSERT_TRUE(HoldingItem);
-    Click(10);
-    ASSERT_EQ(copies(), 1);
-    c.close();
-    EXPECT_EQ(copies(), 1);
-    EXPECT_TRUE(ItemIsEmpty(c.stall ? booth().StallPendingItem : selloff().SellOffPendingItem));
+    for (int cell : {0, c.stall ? 19 : 8}) {  // the window's first and last cell
+      SCOPED_TRACE(std::string(c.what) + ", cell " + std::to_string(cell));
+      ClearBag();
+      if (c.stall) {
+        StallItems[cell] = sword;
+        booth().DGridBooth.SelCol = cell % 5;
+        booth().DGridBooth.SelRow = cell / 5;
+        booth().DGridBoothDblClick();
+      } else {
+        SellOffItems[cell] = sword;
+        const int columns = selloff().DSellOffItemGrid.ColCount;
+        selloff().DSellOffItemGridGridSelect(cell % columns, cell / columns);
+      }
+      ASSERT_TRUE(HoldingItem);
+      Click(10);
+      ASSERT_EQ(Copies(BagItems, 11), 1);
+      c.close();
+      EXPECT_EQ(Copies(BagItems, 11), 1);
+      EXPECT_TRUE(ItemIsEmpty(c.stall ? booth().StallPendingItem : selloff().SellOffPendingItem));
+    }
   }
 }
 
